`vantle kestrune setup --json` never shows the approval URL or the code that has to be compared in the browser. A wrapper that wants JSON output therefore has nothing to pass on to the owner, and setup just polls for an approval nobody knows about. Add an `--approval-prompt` option that takes `auto`, `text` or `json` and controls how these details appear on standard error, with or without `--json`. The `json` form should carry the URL and the code. Any other value should be refused. Without the option, output should stay as it is today.

In `approveKestruneSetup` the prompt sits behind `if (!request.Flags.JSON)`. With `--json` the function asks for a device code, computes `approvalURL`, and goes straight on to `bus::pollKestruneSetup` without telling anyone the URL or `start->UserCode`. The owner has to open that URL and compare that code, so a caller who asked for JSON has no way to get the approval done from what this command prints. The run then probably waits until the code expires or the setup deadline ends it.

The cause is that one flag decides two things: the format of the final result and whether the approval is shown at all. They don't conflict, because the prompt goes to `cli.err`, while the JSON result, as far as I know, goes to standard output. The simplest fix would be to drop the condition and always print the prompt. That changes what existing `--json` callers see on standard error, and some of them may treat any text there as a failure. I prefer a separate option whose default, `auto`, keeps the present rule: text without `--json`, nothing with it.

A plain boolean would be enough for a person watching the terminal, but a wrapper would then have to pick the URL and code out of English sentences. So `--approval-prompt` takes `text`, which always prints the existing wording, and `json`, which writes an object with `approval_url` and `user_code` through `printJSON` to `cli.err`. I keep the object to those two values because they are what the owner needs, and the caller already knows which bot it named. I don't tie `json` to `--json`, since the two streams are independent and a wrapper may well want a machine-readable prompt followed by the human report.

Take a start answer whose `VerificationURI` is `/device` and whose `UserCode` is `ABCD-1234`. Today `--json` writes neither of them, and the next step is the first poll. With `--json --approval-prompt=json`, standard error gets an object whose `approval_url` is the base URL followed by `/device` and whose `user_code` is `ABCD-1234`. With `--json --approval-prompt=text` it gets the familiar "Open this URL to approve" text with the same two values. With `--json` alone, `auto` still prints nothing.

The accepted values are checked in `parseKestruneSetupFlags`, right after the refusal of positional arguments. A typo such as `--approval-prompt=jsn` then fails with "invalid approval prompt; use auto, text or json" while the arguments are still being read, before a device code is requested. The comparison is exact, so an empty value or `JSON` in capitals is refused as well. That is stricter than guessing, and the message names the valid choices.

The present prompt passes the service's texts through `EscapeTerminalControls`, so that they cannot rewrite the lines around the codes. I apply the same escaping in the JSON form, because standard error may still be a terminal there. A normal URL or code has no control characters, so a wrapper should read exactly what the service sent. Escaping both values once, before the branch, keeps the two forms from drifting apart.

The prompt has to reach the reader before polling begins. The text form keeps its explicit flush, and `printJSON` flushes by itself. `printJSON` also reports a failed write, and I pass that error on instead of ignoring it: a wrapper that never receives the object cannot arrange the approval, so polling would be pointless. The text form goes on ignoring write failures, as it does now. The logic moves into `showKestruneSetupApproval`, and the comment on `approveKestruneSetup` has to change, since "not with --json" no longer holds in every case.

Tests should pin down that the default leaves standard error free of the prompt with `--json` and unchanged without it. They should also check that `text` prints the wording in a `--json` run, that `json` gives an object with the expected URL and code, including the relative URI case, and that an unknown value fails before any request goes out. One more case with a control character in the user code would show that the escaping applies to both forms.

@@ -55,6 +55,7 @@
   Duration Timeout = kKestruneSetupDefaultTimeout;
   std::string SetupAttemptID;
   bool JSON = false;
+  std::string ApprovalPrompt;  // "auto", "text" or "json"
   bool Yes = false;
 };
 
@@ -73,10 +74,17 @@
   fs.StringVar(&flags.SetupAttemptID, "setup-attempt-id", "",
                "privacy-safe setup attempt correlation id");
   fs.BoolVar(&flags.JSON, "json", false, "print JSON");
+  fs.StringVar(&flags.ApprovalPrompt, "approval-prompt", "auto",
+               "approval URL and code on standard error: text, json, or auto "
+               "(text, but nothing with --json)");
   // Setup never asks anything; the switch is accepted for scripts that pass it.
   fs.BoolVar(&flags.Yes, "yes", false, "run without interactive prompts");
   if (Status parsed = fs.Parse(args); !parsed) return Fail(parsed.error());
   if (!fs.Args().empty()) return Fail("kestrune setup does not accept positional arguments");
+  if (flags.ApprovalPrompt != "auto" && flags.ApprovalPrompt != "text" &&
+      flags.ApprovalPrompt != "json") {
+    return Fail("invalid approval prompt; use auto, text or json");
+  }
   return flags;
 }
 
@@ -234,8 +242,32 @@
   return Ok();
 }
 
+// Shows the approval URL and the code to compare on standard error, in the
+// form --approval-prompt asks for ("auto": text, but nothing with --json).
+Status showKestruneSetupApproval(CommandEnv& cli, const kestruneSetupRequest& request,
+                                 const std::string& approvalURL, const std::string& userCode) {
+  const std::string& form = request.Flags.ApprovalPrompt;
+  if (form == "auto" && request.Flags.JSON) return Ok();
+  // The service's texts are shown with their control characters escaped:
+  // they must not clear or rewrite the lines around the codes to compare.
+  const std::string shownURL = EscapeTerminalControls(approvalURL);
+  const std::string shownCode = EscapeTerminalControls(userCode);
+  if (form == "json") {
+    OrderedJSON approval = OrderedJSON::object();
+    approval["approval_url"] = shownURL;
+    approval["user_code"] = shownCode;
+    return printJSON(cli.err, approval);
+  }
+  cli.err << "Open this URL to approve connecting this computer to " << request.Bot.Owner << "."
+          << request.Bot.Slug << ":\n"
+          << shownURL << "\n\nCode: " << shownCode
+          << "\nOnly approve if the browser code matches this terminal code.\n";
+  cli.err.flush();
+  return Ok();
+}
+
 // The approval: the started event, a device code, the prompt on standard
-// error (not with --json) and the polls until the owner approves. A blank
+// error (see --approval-prompt) and the polls until the owner approves. A blank
 // attempt id becomes the service's.
 Result<bus::kestruneSetupPollResponse> approveKestruneSetup(const Context& ctx, CommandEnv& cli,
                                                             const bus::KestruneHTTPClient& client,
@@ -252,15 +284,9 @@
   if (!start) return Fail(start.error());
   std::string approvalURL = start->VerificationURI;
   if (approvalURL.starts_with('/')) approvalURL = baseURL + approvalURL;
-  if (!request.Flags.JSON) {
-    // The service's texts are shown with their control characters escaped:
-    // they must not clear or rewrite the lines around the codes to compare.
-    cli.err << "Open this URL to approve connecting this computer to " << request.Bot.Owner << "."
-            << request.Bot.Slug << ":\n"
-            << EscapeTerminalControls(approvalURL)
-            << "\n\nCode: " << EscapeTerminalControls(start->UserCode)
-            << "\nOnly approve if the browser code matches this terminal code.\n";
-    cli.err.flush();
+  if (Status shown = showKestruneSetupApproval(cli, request, approvalURL, start->UserCode);
+      !shown) {
+    return Fail(shown.error());
   }
   Result<bus::kestruneSetupPollResponse> approved =
       bus::pollKestruneSetup(ctx, client, baseURL, *start);
